The footer's row text offers "Run exact count" in its tooltip even when the button refuses the click: once the exact count is known, while a count runs, while the page loads and after a load has failed. The spinner gives no hint whether it stands for a page load or a count, and the footer gives it no name for screen readers. The tooltip should describe the row text's situation in those four cases, and mention the filters when the known count covers only matching rows. The visible spinner should say what it waits for. When controls are enabled or shown must not change.

The constructor gives m_rowText the tooltip "Run exact count" once, and refresh() sets only the button's text and enabled state. The button is enabled only when there is no exact count, no count is running and the phase is Loaded. In every other state it is disabled, yet it still advertises an action it does not accept. The present comment even says that the button serves as plain text once a count exists, but the tooltip never follows. This is probably a common sight, because the store counts small tables exactly by itself.

The spinner has a related problem. It is visible when the page is loading or when isCountingExactly() is true, and refresh() does not tell the two apart for the user. BusyIndicator is presented to screen readers as a progress bar named by its accessible name, and refresh() never sets one. Someone who starts a count and someone who waits for a page therefore get the same silent ring.

Both texts depend on store state, so they belong in refresh(), which already runs on the store's changed signal. I could connect the finer count and phase signals to separate slots, but that would give the footer a second update route for facts it already reads in one place. I also want the tooltip and the enabled flag decided together. If the tooltip had its own chain of conditions beside the existing setEnabled expression, the two could drift apart. One file-local function returning both keeps them in agreement, and another names the work behind the spinner. Neither needs a new class member.

The order of the checks matters. A running count comes first, then a known exact count, then the load phase. The first two give a disabled button whatever the phase is, just as the present expression does. What remains has neither a count nor a counting run, so the button is enabled exactly when the phase is Loaded. Loading and Failed each get their own explanation. Idle keeps "Run exact count" with the button disabled: nothing has gone wrong there, and activation normally moves the store on to loading.

Take a table whose footer reads "601–645 of 645", with exactCount() at 645 and the phase Loaded. Under the present lines the button is disabled and its tooltip is "Run exact count". Under the new lines it is still disabled, but the tooltip is "Exact count of the table's rows", or "Exact count of the rows that match the filters" when hasFilters() is true. The distinction is sound because the store counts the rows that match the current filters and forgets the exact count when the predicates are replaced. I leave the number out of the tooltip, since the row text carries it and a sentence around it would need a singular form.

Now take a loaded page with no exact count while the user's count runs. Today the spinner is visible without a name from the footer, and the row text's tooltip still offers the count. Afterwards both tooltips and the spinner's accessible name read "Counting the rows". During a page load the spinner reads "Loading the page" instead. If loading and counting ever overlap, the spinner names the load, because that is what holds back the grid and the paging buttons.

The spinner's visibility now follows from whether there is any work to name, which is the same condition as loading or counting. I set its name and tooltip before showing it, so it never appears with the text of earlier work. When nothing runs I leave both texts alone, since a hidden widget shows neither and clearing them would only replace whatever name the indicator might start with. A tooltip that is already open keeps its old wording until it is shown again, which I accept.

A test should drive the store through loading, loaded without a count, counting, counted and failed, and check the row text's tooltip together with isEnabled() in each state. It should cover the counted state with and without a filter. For the spinner it should check the accessible name during a load and during a count, and that it is hidden when neither runs. An existing check that expects "Run exact count" beside a known count would contradict the purpose here, so I still have to look for one.

@@ -2,6 +2,8 @@
  * Shows the paging controls, row text, spinner and selection count of a table's page, all read
  * from the store. Clicks only ask the store for something; the widgets change when its change
  * signal brings refresh() round again. That keeps the footer free of paging state of its own.
+ * The row text's tooltip and the spinner's name follow the store too: they say what a click
+ * does or why there is nothing to click, and what the spinner waits for.
  */
 #include "app/tabletab/TableFooterView.h"
 
@@ -18,6 +20,45 @@
 
 namespace pelidor {
 
+namespace {
+
+// What the row text offers at the moment: its tooltip, and whether a click counts the rows.
+struct RowTextState {
+    QString help;
+    bool canCount = false;
+};
+
+// The count can be asked for only on a loaded page, when no exact count is known and none is
+// running. Once there is one, the button serves as plain text and the tooltip says what it counts.
+RowTextState rowTextState(const TableTabStore &store)
+{
+    if (store.isCountingExactly())
+        return {QStringLiteral("Counting the rows"), false};
+    if (store.exactCount()) {
+        return {store.hasFilters() ? QStringLiteral("Exact count of the rows that match the filters")
+                                   : QStringLiteral("Exact count of the table's rows"),
+                false};
+    }
+    const LoadPhase::Kind kind = store.phase().kind;
+    if (kind == LoadPhase::Kind::Loading)
+        return {QStringLiteral("The rows can be counted once the page has loaded"), false};
+    if (kind == LoadPhase::Kind::Failed)
+        return {QStringLiteral("The rows cannot be counted because the page failed to load"), false};
+    return {QStringLiteral("Run exact count"), kind == LoadPhase::Kind::Loaded};
+}
+
+// What the spinner waits for; empty when nothing runs. A page load goes before a count.
+QString busyText(const TableTabStore &store)
+{
+    if (store.phase().kind == LoadPhase::Kind::Loading)
+        return QStringLiteral("Loading the page");
+    if (store.isCountingExactly())
+        return QStringLiteral("Counting the rows");
+    return QString();
+}
+
+} // namespace
+
 TableFooterView::TableFooterView(TableTabStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -29,7 +70,6 @@
 {
     m_rowText->setFlat(true);
     m_rowText->setFont(AppFonts::defaultFonts().secondary);
-    m_rowText->setToolTip(QStringLiteral("Run exact count"));
 
     kit::Row{m_previous, m_rowText, m_next, m_progress, kit::st, m_selection}.margins(10, 0).attachTo(this);
     setFixedHeight(28);
@@ -59,11 +99,16 @@
     m_previous->setEnabled(store.hasPreviousPage() && !loading);
     m_next->setEnabled(store.hasNextPage() && !loading);
     m_rowText->setText(store.footerText());
-    // The count can be asked for only on a loaded page, when no exact count is known and none is
-    // running. Once there is one, the button serves as plain text.
-    m_rowText->setEnabled(!store.exactCount() && !store.isCountingExactly()
-                          && store.phase().kind == LoadPhase::Kind::Loaded);
-    m_progress->setVisible(loading || store.isCountingExactly());
+    const RowTextState rowText = rowTextState(store);
+    m_rowText->setToolTip(rowText.help);
+    m_rowText->setEnabled(rowText.canCount);
+    // Named before it shows, so that it never appears under the name of earlier work.
+    const QString busy = busyText(store);
+    if (!busy.isEmpty()) {
+        m_progress->setAccessibleName(busy);
+        m_progress->setToolTip(busy);
+    }
+    m_progress->setVisible(!busy.isEmpty());
     const qsizetype selected = store.selectedRows().size();
     // With three rows selected the label reads "3 selected"; with none it is hidden.
     m_selection->setVisible(selected > 0);
